When the file dialog refuses the firmware file in the wizard-over-JACK test, the run can hang instead of failing. The dialog reports the refusal in a message box of its own, and nothing closes that box. A refused file should end the dialog and leave its reasons on record, with a case of its own that needs no amp. Any message box noted during the file choice, the two stages or the confirmation should also fail the main test with the text of that box. Today a box that appears during the confirmation goes unchecked.

The watcher answers modal windows from a timer handler. For a file dialog it types the path into the file name box and calls accept() directly, still inside that handler. For a message box, the other branch notes the title and text in boxes and closes it. The two branches look independent, but they share one timer, and that is the cause of the hang.

QFileDialog::accept() does not always return at once. When the dialog wants an existing file and the typed one is missing, accept() shows a QMessageBox and runs a nested event loop until somebody closes it. Qt does not deliver a timer's timeout again while the handler for that same timer is still running. The watcher's handler is waiting for accept(), accept() is waiting for the box, and the only code that would close the box is the handler that cannot run. The retry limit does not help either, because it is only reached on a later tick.

Take a path to missing.syx in an empty temporary folder. Under the present lines the first tick types the path and calls accept(), the "file not found" box opens, and the run stays there until something outside the test stops it. Under the new lines the box is noted and closed, the dialog is tried again, and after three refusals the watcher closes it. boxes then holds four entries: three from the dialog and the watcher's own "the file dialog refused" line with the path.

The fix is to call accept() outside the timer handler, from a QTimer::singleShot with the dialog as its context. The handler returns first, so the watcher's timer is free to fire inside whatever loop accept() opens. I stop the timer before scheduling the call and start it again just before accept(). Without the stop, a slow machine could tick a second time before the deferred call runs, count the same file twice and break the check that filesChosen is 1. A flag would do the same job, but it needs a member and another early return, while stopping the timer says it in one place.

I also consider testing whether the file exists before typing it. That covers only one reason for a refusal, and the dialog can raise its box for others, so the watcher has to cope with the box itself. When the file is accepted, the outcome is the same as before: the path is typed once, the dialog closes with it, and the wizard goes on to the start page.

The second weakness is how a noted box reaches the person reading the failure. After the file choice the test compares filesChosen with 1, which would give a bare count and no reason. The later QCOMPARE of boxes with an empty list probably reports little more than differing sizes. I check boxes first after the file choice and use QVERIFY2 with the joined texts in both places. An empty list is still the only value that passes, so the condition is as strict as before.

The confirmation has a gap of its own. The comparison of boxes stands before the confirmation dialog opens, so a box raised while the amp is being asked is closed by the watcher and then forgotten. A check directly after dialogPortSelection covers that phase, and it comes before the comparison of result so that the box text is what gets reported. A successful confirmation puts its answer in Label1 of the dialog itself, so no message box should be open on this path.

The new case pins the watcher down without the amp or the MIDI system. It opens a plain QFileDialog in ExistingFile mode, with the native dialog switched off so that the file name box is there to type into. It expects exec() to return Rejected, four entries in boxes, the missing name in the first one and the watcher's own line as the last. If somebody moves accept() back into the timer handler, this case stalls on the first box, well before the longer test has to start anything.

@@ -62,7 +62,13 @@
                 return;
             }
             name->setText(file_);
-            static_cast<QDialog*>(dialog)->accept();  // public there, and reaches the file dialog's own
+            // Accepted outside this handler: a refused file opens a message box inside accept(), and
+            // the timer does not fire again, to close that box, while its handler is still running.
+            timer_.stop();
+            QTimer::singleShot(0, dialog, [this, dialog] {
+                timer_.start();
+                static_cast<QDialog*>(dialog)->accept();  // public there, and reaches the file dialog's own
+            });
         } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             boxes << box->windowTitle() + ": " + box->text();
             box->close();
@@ -94,8 +100,25 @@
 class WizardOverJackTest : public QObject {
     Q_OBJECT
 private slots:
+    void refusedFileEndsTheDialogAndIsNoted();
     void usbAmpAt102TakesBothStagesAndConfirms();
 };
+
+// The watcher itself, without the amp: a file the dialog refuses must not leave the run hanging.
+void WizardOverJackTest::refusedFileEndsTheDialogAndIsNoted() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath("missing.syx");
+    QFileDialog dialog(nullptr, "Open", dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    ModalWatcher modals(missing);
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    // Three tries, each refused in a box of the dialog's own, then the watcher closes the dialog.
+    QVERIFY2(modals.boxes.size() == 4, qPrintable(modals.boxes.join("\n")));
+    QVERIFY2(modals.boxes.first().contains("missing.syx"), qPrintable(modals.boxes.first()));
+    QCOMPARE(modals.boxes.last(), "the file dialog refused " + missing);
+}
 
 void WizardOverJackTest::usbAmpAt102TakesBothStagesAndConfirms() {
     QTemporaryDir dir;
@@ -142,6 +165,7 @@
     QVERIFY(readAmp().contains("<- program change 1"));
 
     click(w.Shape1);  // through the file choice to the start page
+    QVERIFY2(modals.boxes.isEmpty(), qPrintable(modals.boxes.join("\n")));
     QCOMPARE(modals.filesChosen, 1);
     QCOMPARE(w.revisionText(), std::string("1.02"));
     QVERIFY(w.currentStep() == &TForm3::Button1Next4Click);
@@ -158,7 +182,7 @@
     click(w.Shape1);
     QVERIFY2(w.Label1->text().startsWith("Final stage complete!"), qPrintable(w.Label1->text() + "\n" + readAmp()));
     QVERIFY2(readAmp().contains("<- header: 2 packets"), qPrintable(readAmp()));
-    QCOMPARE(modals.boxes, QStringList{});
+    QVERIFY2(modals.boxes.isEmpty(), qPrintable(modals.boxes.join("\n")));
     // The amp keeps what it received until the upload has ended.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(received).size() == static_cast<qint64>(image.size()), kSlowMs);
     QFile receivedFile(received);
@@ -177,6 +201,8 @@
         dialog->close();
     });
     form.dialogPortSelection("Now select the MIDI device.", true);
+    // A box during the confirmation is a failure too, and says more than the dialog's text.
+    QVERIFY2(modals.boxes.isEmpty(), qPrintable(modals.boxes.join("\n")));
     QCOMPARE(result, QString("Success, new code rev is confirmed. Rock On!"));
     QCOMPARE(form.StatusBar2->text(3), QString("Status -> Complete."));
 
